SluitMateriaal and ReloadMatFolder each spell out the same reset of the material list, row count, count line and preview. A step added to one can easily be missed in the other. The reset should be written once, with both functions behaving exactly as they do today.

SluitMateriaal and ReloadMatFolder both run the same four statements in the same order: `MaterialCountChanged(0)`, `EmptyMaterialLists(s)`, `CountLine.clear()` and `ClearPreview()`. The existing helper covers only the three list clears, so each caller has to remember the rest. If the lists are emptied without the other steps, the window keeps a count line or a preview for files that are no longer listed. Nothing is wrong today, but two copies of the sequence can drift apart.

I let the helper do the whole sequence and rename it to `ResetMaterial`, because `EmptyMaterialLists` would no longer describe a function that also notifies the view. Calling SluitMateriaal from ReloadMatFolder looks shorter, but SluitMateriaal also sets `MaterialScanned` to false, which ReloadMatFolder does not do itself. LoadMaterialList does nothing while the program is starting up, so a reload at that moment would then leave the flag false where it now keeps its value. For the same reason the flag assignment stays in SluitMateriaal and does not move into the helper.

The `TShownListChange` guards also stay in the callers. In ReloadMatFolder the guard has to span the new scan and BepaalNietgekoppeldeBestanden as well as the reset, so a guard inside the helper could not replace it. The order inside the helper matters too: the view hears of zero rows before the lists are cleared. The row count belongs to a virtual list box, which probably asks for row texts on demand, so I keep that call first and say so in the comment.

Take a state with three shown rows and `CountLine` equal to "  3 stuks [alle bestanden]". SluitMateriaal under the present lines reports count 0, empties the three lists, sets `CountLine` to "" and clears the preview, and under the new lines it does the same in the same order. A test with a recording view should pin down that order for both functions: `MaterialListChanging`, then `MaterialCountChanged(0)`, then `ClearPreview`. It should also check that SluitMateriaal ends with `MaterialScanned` false and an empty `CountLine`.

@@ -49,12 +49,16 @@
 }
 
 namespace {
-// Empties the material list and the shown lists; the material list keeps
-// its blocks for the next scan to write its paths into.
-void EmptyMaterialLists(TKelnorState& s) {
+// Empties the material list and the shown lists, with the count line and the
+// preview; the view hears of the zero count before the rows go. The material
+// list keeps its blocks for the next scan to write its paths into.
+void ResetMaterial(TKelnorState& s) {
+  s.View->MaterialCountChanged(0);
   s.ShownNameList->Clear();
   s.ShownPathList->Clear();
   s.MaterialFileList->Clear();
+  s.CountLine.clear();
+  s.View->ClearPreview();
 }
 
 // The walk behind FindFilesRecursive; found(dir, name) receives each file,
@@ -527,18 +531,12 @@
 void SluitMateriaal(TKelnorState& s) {
   TShownListChange change(s);
   s.MaterialScanned = false;
-  s.View->MaterialCountChanged(0);
-  EmptyMaterialLists(s);
-  s.CountLine.clear();
-  s.View->ClearPreview();
+  ResetMaterial(s);
 }
 
 void ReloadMatFolder(TKelnorState& s) {
   TShownListChange change(s);
-  s.View->MaterialCountChanged(0);
-  EmptyMaterialLists(s);
-  s.CountLine.clear();
-  s.View->ClearPreview();
+  ResetMaterial(s);
   LoadMaterialList(s);
   s.FilterActive = false;
   BepaalNietgekoppeldeBestanden(s);
